The `trace` bandwidth model always plays a delivery trace from its first millisecond and repeats the whole file. To emulate one interesting stretch of a long recording, or to start two directions at different points of the same trace, a user has to make an edited copy of the file. Please accept `trace,FILE[,START[,LENGTH]]`, with START and LENGTH as ordinary time words, so that a chosen part is played and repeated. The session's bandwidth limit should be judged by the part played. Parts that make no sense should be refused with a clear message, and `trace,FILE` must behave as it does today.

`trace_bw_parse` takes exactly two words today. The test `argc != 2` answers 1 for anything longer, so the only thing a user can say about a trace is its file name. The opening comment describes the result: the trace repeats with the period of its last timestamp, and time 0 of the trace falls at the head time of the first packet. Playback therefore always begins at the start of the file and always covers all of it.

That is awkward for recordings, where the interesting stretch is often somewhere in the middle. The numbers in the file are absolute milliseconds, so cutting out a stretch by hand means subtracting an offset from every line and making sure the last timestamp gives the wanted period. Two directions that use the same file also start in phase, unless the user prepares a shifted copy.

I want two optional words after the file. START says where in the trace playback begins, and LENGTH says how much is played before it repeats. Without LENGTH the whole period is played, only beginning elsewhere. When the part runs past the end of the trace it continues at the beginning, which is the natural reading of something that already repeats. It also means that a START close to the end needs no special rule.

The place to do this is the parse step, on the `count` vector, before anything is stored in the parameter block. I could instead keep a start offset and apply it as packets arrive, but the block is a fixed-size record declared in a header, and the per-packet walk is shared with the replayer. Once the counts are rotated so that START lands at index 0 and `period` is set to LENGTH, the run function needs to know nothing about parts. `std::rotate`, `std::fill` and `std::max_element` do the work, and `<algorithm>` is already included.

For the words themselves I use `parse_count_word` with `time_units`, so `500m` and `2s` mean what they mean in other time options and a bare number is seconds. The counts have millisecond resolution, so the nanosecond value has to become a whole number of milliseconds. I round to the nearest one instead of truncating, because a decimal fraction of a second can come out one nanosecond short after the floating-point multiplication, and truncation would then lose a whole millisecond. Dividing first and then looking at the remainder avoids an overflow for very large values.

Take a file with the lines 2, 2, 5 and 10. Its period is 10 ms, and `read_trace_file` is documented to count the opportunity at the last timestamp in millisecond 0. The counts are therefore 1 at millisecond 0, 2 at millisecond 2 and 1 at millisecond 5, with a peak of 2. Today `trace,FILE,4m,3m` is refused by the word count alone. With the new words, milliseconds 4, 5 and 6 become the trace: the counts are 0, 1, 0, the period is 3 and the peak is 1. With `trace,FILE,8m,4m` the part wraps over milliseconds 8, 9, 0 and 1, and its single opportunity sits at index 2.

The peak has to be computed again for the part, because `limit_check` gets `peak` times `opp_bps`. In that example the whole file is checked as 24 Mbit/s, while the 3 ms part never exceeds one opportunity per millisecond and should be checked as 12 Mbit/s. If the old peak were kept, a session limit could refuse a quiet part because of a burst that is never played. The first value can also become the limit when none is set, so a wrong peak would stay around. For the same reason every refusal of a part comes before `limit_check`.

A part can contain no opportunity at all, which a whole file normally cannot. `trace,FILE,6m,3m` on the same example covers milliseconds 6 to 8 and finds nothing. The shared link arithmetic lets a packet of any length through after one period and a millisecond when a trace is empty, so accepting that part would turn a dead stretch into a link that still delivers. That is the opposite of what the user asked for. A recomputed peak of 0 is exactly this case, so I refuse it with a message that names the length and the start.

The bounds follow from the file. START must be below the file's period, because a start at or beyond the end is more likely a unit mistake than a wish to wrap. A bare `4` means 4 seconds, which is 4000 ms, and a 10 ms trace refuses it. LENGTH must round to at least 1 ms and may not exceed the period. Zero would leave nothing to repeat, and a longer value would mean repeating inside the part, which the trace does on its own anyway. Both messages quote the word and the file's length in milliseconds.

`trace,FILE` must keep its present result, so the new work happens only when `argc` is above 2. With two words, the vector, `period` and `peak` reach `limit_check` just as the reader filled them. The existing line that reports the file's period and peak also stays, and a second line reports the part when there is one. The helper that reads the words logs through `log_msg_as` in the name of `trace_bw_parse`, which is the convention `common/log.hpp` sets for helpers.

The comments need attention too. The opening comment must give the new syntax and say that START, when given, is what coincides with the first packet. The comment above `trace_bw_describe` speaks of the trace's period, which is now the period of the part played. The START word is not kept in the block, so the description cannot repeat it, and the comment should say so. The usage text in the model table still shows the short form, which remains valid.

A test should pin down the plain form against the present result, then a START alone, a part inside the trace and a part that wraps. For each it should check the counts, the period and the value held to `max_bps`. On the refusal side it should cover a START equal to the period, a LENGTH of 0, a LENGTH one millisecond above the period, a word that is not a time, a part without opportunities and a fifth word. It is also worth checking that a refused part leaves an unset `max_bps` at 0.

@@ -1,19 +1,24 @@
 // Bandwidth models driven by a delivery-opportunity trace or by cell
 // accounting:
 //
-//   trace  trace,FILE: the file's lines are whole milliseconds, each one
-//          opportunity to deliver 1500 bytes then; the trace repeats with
-//          the period of its last timestamp.  It becomes a count of
+//   trace  trace,FILE[,START[,LENGTH]]: the file's lines are whole
+//          milliseconds, each one opportunity to deliver 1500 bytes then;
+//          the trace repeats with the period of its last timestamp.  START
+//          and LENGTH (times, taken to the nearest ms) play a part of it:
+//          from START on, continuing at the beginning when the end is
+//          reached, and again from START after LENGTH (the whole period
+//          unless given).  It becomes a count of
 //          opportunities per millisecond (one byte each, so at most
 //          60000 ms and 255 per ms) when the option is applied;
 //          the file is never read again.  cur_tx is the time from the
 //          packet's arrival at the head of the link, max(prod_now, qt_qout),
 //          until the opportunities cover its length; opportunities that
 //          find the link empty are lost (models/model_tables.hpp).  Time 0
-//          of the trace is the head time of the first packet after the
-//          block takes effect.  The peak, 12 Mbit/s per opportunity in the
-//          busiest millisecond, is held to max_bps.  A frame that enqueue
-//          then drops for overlap (-P 1) has used its opportunities.
+//          of the trace, or START, is the head time of the first packet
+//          after the block takes effect.  The peak, 12 Mbit/s per
+//          opportunity in the busiest millisecond played, is held to
+//          max_bps.  A frame that enqueue then drops for overlap (-P 1)
+//          has used its opportunities.
 //   cell   cell,BPS,OVERHEAD[,CELL[,CELLOVERHEAD]]: a constant rate where a
 //          frame of L bytes costs L + OVERHEAD bytes (at least 1) and, with
 //          CELL > 0, ceil((L + OVERHEAD)/CELL) cells of CELL + CELLOVERHEAD
@@ -46,6 +51,52 @@
 
 inline constexpr uint64_t link_qsize = 50000;  // bytes
 inline constexpr uint64_t opp_bps = models::trace_opp_bytes * 8 * 1000;
+inline constexpr uint64_t ns_per_ms = 1000000;
+
+// A time word to the nearest millisecond: false when it is not a time of 0
+// or more.
+bool parse_ms(const char* word, uint64_t& ms)
+{
+    uint64_t ns;
+    if (!parse_count_word(word, time_units, ns))
+        return false;
+    ms = ns / ns_per_ms + (ns % ns_per_ms >= ns_per_ms / 2 ? 1 : 0);
+    return true;
+}
+
+// START and LENGTH of a trace of file_ms, argv[2] and argv[3] where given:
+// false, with a line naming the word at fault, when one is out of range.
+bool trace_part_args(int argc, const char* const* argv, uint32_t file_ms, uint32_t& start, uint32_t& length)
+{
+    uint64_t ms = 0;
+    start = 0;
+    length = file_ms;
+    if (argc > 2) {
+        if (!parse_ms(argv[2], ms) || ms >= file_ms) {
+            log_msg_as("trace_bw_parse", "trace: start %s is not a time inside the trace of %u ms\n", argv[2],
+                       file_ms);
+            return false;
+        }
+        start = static_cast<uint32_t>(ms);
+    }
+    if (argc > 3) {
+        if (!parse_ms(argv[3], ms) || ms < 1 || ms > file_ms) {
+            log_msg_as("trace_bw_parse", "trace: length %s is not a time from 1 to %u ms\n", argv[3], file_ms);
+            return false;
+        }
+        length = static_cast<uint32_t>(ms);
+    }
+    return true;
+}
+
+// Moves the length ms from start on, of a trace of file_ms that repeats, to
+// the front of count and clears the rest.  Returns the part's peak.
+uint32_t cut_trace(std::vector<uint8_t>& count, uint32_t file_ms, uint32_t start, uint32_t length)
+{
+    std::rotate(count.begin(), count.begin() + start, count.begin() + file_ms);
+    std::fill(count.begin() + length, count.end(), uint8_t{0});
+    return *std::max_element(count.begin(), count.begin() + length);
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
 {
     if (argc < 1 || !word_is(argv[0], "trace"))
         return 2;
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
         return 1;
     std::vector<uint8_t> count(models::trace_max_ms);
     uint32_t period = 0, peak = 0;
@@ -63,6 +114,18 @@
         return 1;
     }
     log_msg("trace: %s, period %u ms, peak %u opportunities per ms\n", argv[1], period, peak);
+    if (argc > 2) {
+        uint32_t start, length;
+        if (!trace_part_args(argc, argv, period, start, length))
+            return 1;
+        peak = cut_trace(count, period, start, length);
+        if (peak == 0) {  // would pass every packet at once
+            log_msg("trace: no opportunity in the %u ms from %u ms on\n", length, start);
+            return 1;
+        }
+        period = length;
+        log_msg("trace: playing %u ms from %u ms on, peak %u opportunities per ms\n", length, start, peak);
+    }
     if (!limit_check(pipe.session->max_bps, uint64_t{peak} * opp_bps, "bandwidth"))
         return 1;
     auto* b = alloc_block<trace_param>(pipe, candidate);
@@ -121,7 +184,8 @@
     return 0;
 }
 
-// The file is gone: the trace's period and its opportunities in a period.
+// The file is gone, and START is not kept: the period of the trace, or of
+// the part of it that is played, and the opportunities in a period.
 std::string trace_bw_describe(const void* block)
 {
     const auto& b = *static_cast<const trace_param*>(block);
